The held-arrow tests can pass without showing what they claim. If the hold ends the moment it starts, the tests for the destroyed box window and for the release that goes elsewhere still succeed. The real-button tests carry on when the simulated press never reaches the test thread, and a failed preparation step does not stop them. Cleanup can destroy the window before the thread has processed the release, so a later test may start with the button apparently down. Make these tests fail clearly in such cases and clean up reliably, because a false pass hides a broken hold.

Three of the tests for the held arrow measure how long `Held()` takes and check that the result is below `kMuchLater / 2` and that `mReleases` is 0. Both checks are upper bounds in effect. They rule out a hold that goes on until the backstop, but they say nothing about a hold that never really happens, for example because the press misses the arrow.

Take `EndsWithTheWindowOfItsBox` with a control that returns from the press after 0 ms. The timer that destroys the window is due after 300 ms and needs a message loop to run, so it never fires. Under the present lines 0 is less than `kMuchLater / 2`, `mReleases` is 0, and the test passes although the window is still there. With the new check, `IsWindow(mBox.Window())` is nonzero, the comparison with `FALSE` fails, and the message says that the hold ended too soon.

`EndsWhenItsReleaseGoesElsewhere` has the same gap. Its timer lets go of the button after 300 ms, and `mIsDown` tells whether that has happened, which is what `TearDown` already relies on. If the hold returns at once, `mIsDown` is still true after `Held()`, so expecting it to be false catches the case. If the hold lasts until the timer runs, `mIsDown` is false and the test passes as it does today.

I considered a lower bound on `Held()`, such as 200 ms, but it would add another number that depends on timer resolution and machine load. Asking whether the event has taken place is exact. The timer actions run only when this thread dispatches messages, and between the end of the hold and these checks the test dispatches none. So an event that has happened must have happened during the hold.

The second real-button test, `EndsWhenANotificationSwallowsItsRelease`, needs no such check for the hold, since it already expects `mSteps` to be 1, which shows that the notification ran. What it lacks is a check that the release was in fact swallowed there. Its loop gives up after 100 turns without a word, and the hold then continues under conditions that the test does not describe. I want that wait to report a failure.

`PressForReal` has a more subtle problem: it waits for one state and asserts another. The loop watches `GetKeyState`, which follows the input that this thread has taken in, while the assertion reads `GetAsyncKeyState`, which reflects the button for the whole system. Suppose another program's window covers the spot and receives the press. The loop runs through its 100 turns of 20 ms, `GetKeyState` never goes negative, `GetAsyncKeyState` does, and the assertion passes. The test then continues although its thread knows nothing of the press.

The new lines assert the state that was waited for, so the same situation fails with a message that this thread did not get the press. I keep the assertion on `GetAsyncKeyState` after it, because the two answer different questions and the control may consult either one. When the press does arrive, both conditions hold and the preparation succeeds as before.

A fatal assertion inside a helper only returns from that helper, so even the existing assertion in `PressForReal` does not end the test that calls it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. `CreateView(30'000)` in the processor-time test deserves the same treatment, because it prepares the view that the measurement depends on. A failure there should not be followed by a hold of about two seconds and misleading results.

Cleanup is the remaining weakness. `TearDown` lets go of a button left down, destroys `mWindow` at once and processes messages a single time. Input sent to the system arrives asynchronously, so the window can be gone before the release gets to it. The release may then go to whatever lies underneath, and this thread can keep the button recorded as down. The comment promises that later tests start with it up, but nothing guarantees it.

The button may also have been released already by a test's timer, in which case `mIsDown` is false although the thread has not yet taken that release in. So the wait must depend on `mWindow` and not on `mIsDown`. When the thread already sees the button as up, the condition holds immediately and no time is lost. The timers are still forgotten first, so processing messages during the wait cannot run an action that captures the fixture.

Three places now need the same wait, for the press in one and for the release in the other two, so I put it into one helper, `AwaitButton`, which takes the wanted state. It keeps the present limit of 100 turns of 20 ms and returns whether the state was reached. Returning a `bool` lets each caller decide how serious a timeout is: fatal while preparing, and an ordinary failure in the notification and in `TearDown`, where the window must still be destroyed.

No separate test is needed for the helper, since the real-button tests exercise it in both directions. What they should pin down is that the press is known to the thread before the hold starts, that the event under test occurs during the hold, and that the release is known before the window goes. The existing limits and counts stay in force. These tests still need a desktop that accepts simulated input, and where it is missing they now stop with a clear reason.

@@ -4,7 +4,10 @@
  * when this thread dispatches their timer messages, whether from `ProcessMessages` or from a loop
  * that runs inside a call to the control. Each `HeldArrow` test starts with a release due much
  * later, so that a hold that does not end by the means under test still ends. The tests then check
- * that it ended early and that this backstop never ran.
+ * that it ended early, that this backstop never ran, and that the hold was still on when the means
+ * under test came: a hold that ends at once proves nothing about what ends it. The tests that press
+ * the real mouse button go on only when this thread has learnt of the press, and their window stays
+ * until the thread has learnt of the release.
  */
 #include <algorithm>
 #include <functional>
@@ -96,10 +99,16 @@
     }
     void TearDown() override {
         // Kills the timers first, since their actions capture this fixture; then lets go of a real
-        // button left down, so that later tests start with it up.
+        // button left down.
         Later::ForgetAll();
         if (mIsDown) MoveButton(false);
-        if (mWindow != nullptr) DestroyWindow(mWindow);
+        if (mWindow != nullptr) {
+            // A release arrives some time after it was sent, also one that a timer of the test has
+            // sent. The window stays until then: without it the release could go to whatever lies
+            // below, and later tests would start with the button down as this thread sees it.
+            EXPECT_TRUE(AwaitButton(false)) << "this thread did not get the release";
+            DestroyWindow(mWindow);
+        }
         ProcessMessages();
     }
     void CreateView(int spinInterval) {
@@ -135,6 +144,18 @@
         input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
         SendInput(1, &input, sizeof input);
     }
+    /// Whether this thread sees the real button down, or up, within 100 turns of 20 ms.
+    static bool AwaitButton(bool down) {
+        // GetKeyState follows the input that this thread has taken in, so the messages have to be
+        // processed for it to change.
+        const auto isReached = [down] { return (GetKeyState(VK_LBUTTON) < 0) == down; };
+        for (int turns = 0; turns < 100 && !isReached(); ++turns) {
+            Sleep(20);
+            ProcessMessages();
+        }
+        return isReached();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void PressForReal() {
         // A visible topmost window under the cursor, so that the synthesized press lands on a
         // window of this thread.
@@ -143,12 +164,9 @@
         SetCursorPos(350, 350);
         ProcessMessages();
         MoveButton(true);
-        // GetKeyState follows the input that this thread has taken in, so it waits up to 100 turns
-        // of 20 ms for the press to arrive.
-        for (int turns = 0; turns < 100 && GetKeyState(VK_LBUTTON) >= 0; ++turns) {
-            Sleep(20);
-            ProcessMessages();
-        }
+        // The button can be down for the system while the press went to a window of another thread,
+        // so both states are checked.
+        ASSERT_TRUE(AwaitButton(true)) << "this thread did not get the press";
         ASSERT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
     }
 
@@ -167,25 +185,27 @@
     // Destroying the box's window 300 ms into the hold must end it long before the backstop.
     Later::Run(300, [this] { DestroyWindow(mBox.Window()); });
     EXPECT_LT(Held(), kMuchLater / 2);
+    // Nothing dispatches the timer after the hold, so the window is gone only if the hold was still
+    // on when its time came.
+    EXPECT_EQ(IsWindow(mBox.Window()), FALSE) << "the hold ended before the window did";
     EXPECT_EQ(mReleases, 0);
 }
 
 TEST_F(HeldArrow, EndsWhenItsReleaseGoesElsewhere) {
-    PressForReal();
+    ASSERT_NO_FATAL_FAILURE(PressForReal());
     Later::Run(300, [this] { MoveButton(false); });
     EXPECT_LT(Held(), kMuchLater / 2);
+    // As above: only a hold that was still on lets the timer release the button.
+    EXPECT_FALSE(mIsDown) << "the hold ended before the button was released";
     EXPECT_EQ(mReleases, 0);
 }
 
 TEST_F(HeldArrow, EndsWhenANotificationSwallowsItsRelease) {
-    PressForReal();
+    ASSERT_NO_FATAL_FAILURE(PressForReal());
     // As a message box does, which gets the release.
     mOnMonth = [this] {
         MoveButton(false);
-        for (int turns = 0; turns < 100 && GetKeyState(VK_LBUTTON) < 0; ++turns) {
-            Sleep(20);
-            ProcessMessages();
-        }
+        EXPECT_TRUE(AwaitButton(false)) << "the notification did not get the release";
     };
     EXPECT_LT(Held(), kMuchLater / 2);
     EXPECT_EQ(mSteps, 1);
@@ -204,7 +224,7 @@
 TEST_F(HeldArrow, TakesNoTimeOfTheProcessorBetweenItsSteps) {
     // A 30-second interval leaves only the first step within the 2-second hold, so all the time
     // after it is waiting.
-    CreateView(30'000);
+    ASSERT_NO_FATAL_FAILURE(CreateView(30'000));
     double before = 0;
     mOnMonth = [&] { before = ThreadMs(); };
     Later::Run(2000, [this] { Release(); });
